The bus stand-in leaves most of the fields that libubus fills in at zero. A published object keeps id 0, every event handler gets the same id, a connection has no local id, a started request does not say which context, object or sequence number it has, and a completed one never records its status. Client code that reads those fields therefore behaves differently in tests than on a real bus. Please have the stand-in fill them in, clear an object's id on removal, and resolve a name the client has published to that object's own id.

The fake answers each libubus call with a status and keeps a record for the tests, but it does little of the bookkeeping that the library does in the caller's structures. ubus_add_object stores the name and returns add_status, and the object's id is never written. libubus.h says that the id is filled in when the object is published, so client code that reads it after a successful call sees 0 here and a real id in production.

Event handlers have a related problem. ubus_register_event_handler sets ev->obj.id to 1025 for every handler, so two handlers on one connection cannot be told apart by id. ubus_remove_object also leaves the id as it was, so a removed object or handler still looks published. Since unregistering a handler is only a removal of its object, the same flaw covers both.

Requests are emptier still. ubus_invoke_async_fd resets the structure and stores the pointer in the requests list, dropping the context and the object id it was called with. A callback that reads request->ctx gets a null pointer, and peer and seq are 0 for every call. A test cannot check which object a call was addressed to either, although that id was passed in.

Completion has the same gap at the other end. complete passes the status to complete_cb but does not store it in the request. Code that reads status_code afterwards finds 0, which is the success status, even when the test completed the request with an error. That is the worst of these cases, because the wrong value looks like a valid answer.

I want to fill in these fields where the library would, and keep the recorded lists and the returned statuses as they are. The tests already rely on added, listening and requests through on_loop, so those keep their contents and order. The new information goes into structures that the client and the tests already hold, which means that the bus struct in the header needs no new member.

To do this properly the fake has to remember what each context has published. Writing an id into the object would be enough for ubus_add_object alone, but not for two other calls. Looking up a name has to find the object's id, and a second pattern on the same handler has to keep the id that the first one got. So I keep a small file-local list of publications, each holding the context, the object's address, a copy of the name, and the id.

The entry copies the name, and the object pointer is only ever compared, never followed. This matters when a context is freed, because the client may have destroyed its objects by then. Freeing therefore drops the entries and does not write to the objects. Resetting their ids at that moment would look tidy, but it could write into dead memory.

I tag entries with their context instead of clearing the whole list on each connect. ubus_free already distinguishes the current context from an older one, so a client may free the old context after making a new one. With the tag, freeing the old context removes only what that context published, and the objects of the new connection stay known.

Addresses can be reused within one connection, for example when a handler is destroyed without being unregistered and another is created in the same place. Publishing therefore replaces any entry with the same context and address. The test for an already published handler also compares the stored id with the one in the object, so a fresh handler with id 0 is published anew.

All ids come from one counter that starts just above 1024, the value that ubus_lookup_id reports today for every name. That value stays the answer for names the client has not published, and no id handed out can equal it. Suppose a program connects, adds one object and registers one handler. Today local_id is 0, the object's id is 0 and the handler's is 1025. With the counter they are 1025, 1026 and 1027, and looking up the object's name gives 1026 instead of 1024.

For a request, take the first call on a new context, addressed to object 1024. Today ctx is null and both peer and seq are 0. Afterwards ctx is the context, peer is 1024 and seq is 1, and the next call gets seq 2. The number comes from the context's own request_seq, so it starts over with each connection. Both fields are 16 bits wide, so it wraps after 65535 as the library header describes.

In complete, the status is stored after the data callback and before complete_cb. The data message comes before the status on a real bus, so a data callback should not yet see a final status. Storing it after complete_cb would be wrong for another reason: the client probably releases the request there, and the write could reach freed memory. If a test completes a request with UBUS_STATUS_NOT_FOUND, status_code now holds that value inside complete_cb, where it holds 0 today.

Some behaviour stays as it is on purpose. When add_status is set to an error, the name is still recorded and the error is still returned, but the object is not published and its id is left alone. ubus_remove_object keeps returning UBUS_STATUS_OK even for an object that was never published. A NOT_FOUND there might be closer to the daemon, but it would change what the client is told, and filling in the fields does not need it.

Tests should pin down the values that matter to callers. Two published objects should have different non-zero ids, a removed one should read 0, and a refused one should not gain an id. Two patterns on one handler should leave its id unchanged, while two handlers should differ. From on_loop, a test can also check that the front request's ctx equals b.context and that its peer is the id that was looked up. It still has to be checked that no client code treats an id of 0 after a successful publish as normal, but that would already fail against the real library.

@@ -37,6 +37,74 @@
     requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
 }
 
+// What ubus_lookup_id reports for a name that the client has not published itself.
+constexpr uint32_t foreign_id = 1024;
+
+// Ids for connections, objects and event handlers; none is given twice or equals foreign_id.
+uint32_t next_id() {
+    static uint32_t last = foreign_id;
+    return ++last;
+}
+
+// An object that a context has published. The name is a copy and the object pointer is only
+// compared, so an entry may outlive its object.
+struct publication {
+    const ubus_context* context;
+    const ubus_object* object;
+    std::string name;
+    uint32_t id;
+};
+
+// Like the bus state, only for the loop thread.
+std::vector<publication>& publications() {
+    static std::vector<publication> instance;
+    return instance;
+}
+
+// Event handlers' objects usually have no name.
+const char* name_of(const ubus_object* obj) {
+    return obj->name ? obj->name : "";
+}
+
+// Does nothing if the context has not published the object.
+void withdraw(const ubus_context* ctx, const ubus_object* obj) {
+    auto& all = publications();
+    auto matches = [&](const publication& p) { return p.context == ctx && p.object == obj; };
+    all.erase(std::remove_if(all.begin(), all.end(), matches), all.end());
+}
+
+// Leaves the objects themselves alone: the client may have destroyed them by now.
+void withdraw_all(const ubus_context* ctx) {
+    auto& all = publications();
+    auto matches = [&](const publication& p) { return p.context == ctx; };
+    all.erase(std::remove_if(all.begin(), all.end(), matches), all.end());
+}
+
+// Gives the object a new id. An entry left by an earlier object at the same address is replaced.
+void publish(const ubus_context* ctx, ubus_object* obj) {
+    withdraw(ctx, obj);
+    obj->id = next_id();
+    publications().push_back({ctx, obj, name_of(obj), obj->id});
+}
+
+// Compares the id too, so a new object at a reused address does not pass for the old one.
+bool is_published(const ubus_context* ctx, const ubus_object* obj) {
+    const auto& all = publications();
+    return std::any_of(all.begin(), all.end(), [&](const publication& p) {
+        return p.context == ctx && p.object == obj && p.id == obj->id;
+    });
+}
+
+// The id of the context's own object of that name, or foreign_id.
+uint32_t find_id(const ubus_context* ctx, const char* name) {
+    for (const auto& p : publications()) {
+        if (p.context == ctx && !p.name.empty() && p.name == name) {
+            return p.id;
+        }
+    }
+    return foreign_id;
+}
+
 // The socket callback: libubus reads messages here; all the fake ever sees is the end.
 void on_socket(uloop_fd* sock, unsigned int) {
     char byte;
@@ -61,6 +129,9 @@
     if (data && request->data_cb) {
         request->data_cb(request, UBUS_MSG_DATA, data);
     }
+    // Only now: the data callback runs before the status has arrived.
+    request->status_code = status;
+    request->status_msg = true;
     if (request->complete_cb) {
         request->complete_cb(request, status);
     }
@@ -91,6 +162,7 @@
     // calloc zeroes the context, so connection_lost and other callbacks stay null until the client
     // sets them.
     auto* ctx = static_cast<ubus_context*>(std::calloc(1, sizeof(ubus_context)));
+    ctx->local_id = fake_ubus::next_id();
     ctx->sock.fd = fds[0];
     ctx->sock.cb = &fake_ubus::on_socket;
     b.context = ctx;
@@ -98,11 +170,13 @@
     return ctx;
 }
 
-// The client's end is always closed. The peer and pending requests are cleared only when ctx is
-// the current context, so freeing an older context leaves the current connection alone.
+// The client's end is always closed and what ctx published is forgotten. The peer and pending
+// requests are cleared only when ctx is the current context, so freeing an older context leaves
+// the current connection alone.
 void ubus_free(ubus_context* ctx) {
     auto& b = state();
     close(ctx->sock.fd);
+    fake_ubus::withdraw_all(ctx);
     if (b.context == ctx) {
         if (b.peer >= 0) {
             close(b.peer);
@@ -114,14 +188,19 @@
     std::free(ctx);
 }
 
-int ubus_lookup_id(ubus_context*, const char*, uint32_t* id) {
-    *id = 1024;
+int ubus_lookup_id(ubus_context* ctx, const char* path, uint32_t* id) {
+    *id = fake_ubus::find_id(ctx, path);
     return state().lookup_status;
 }
 
-// The request is only recorded; it ends when a test calls complete or the client aborts it.
-int ubus_invoke_async_fd(ubus_context*, uint32_t, const char*, blob_attr*, ubus_request* req, int) {
+// The request is filled in and recorded, but not sent anywhere; it ends when a test calls complete
+// or the client aborts it.
+int ubus_invoke_async_fd(ubus_context* ctx, uint32_t obj, const char*, blob_attr*,
+                         ubus_request* req, int) {
     *req = ubus_request{};
+    req->ctx = ctx;
+    req->peer = obj;
+    req->seq = ++ctx->request_seq;
     state().requests.push_back(req);
     return UBUS_STATUS_OK;
 }
@@ -133,13 +212,20 @@
     fake_ubus::forget(req);
 }
 
-int ubus_add_object(ubus_context*, ubus_object* obj) {
-    state().added.push_back(obj->name ? obj->name : "");
-    return state().add_status;
-}
-
-int ubus_remove_object(ubus_context*, ubus_object* obj) {
-    state().removed.push_back(obj->name ? obj->name : "");
+int ubus_add_object(ubus_context* ctx, ubus_object* obj) {
+    auto& b = state();
+    b.added.push_back(fake_ubus::name_of(obj));
+    // A refused object is not published, so its id stays as it was.
+    if (b.add_status == UBUS_STATUS_OK) {
+        fake_ubus::publish(ctx, obj);
+    }
+    return b.add_status;
+}
+
+int ubus_remove_object(ubus_context* ctx, ubus_object* obj) {
+    state().removed.push_back(fake_ubus::name_of(obj));
+    fake_ubus::withdraw(ctx, obj);
+    obj->id = 0;
     return UBUS_STATUS_OK;
 }
 
@@ -149,9 +235,12 @@
 
 void ubus_complete_deferred_request(ubus_context*, ubus_request_data*, int) {}
 
-int ubus_register_event_handler(ubus_context*, ubus_event_handler* ev, const char* pattern) {
+int ubus_register_event_handler(ubus_context* ctx, ubus_event_handler* ev, const char* pattern) {
     state().listening.push_back(pattern);
-    ev->obj.id = 1025;
+    // The first pattern publishes the handler's object; later ones keep its id.
+    if (!fake_ubus::is_published(ctx, &ev->obj)) {
+        fake_ubus::publish(ctx, &ev->obj);
+    }
     return UBUS_STATUS_OK;
 }
 
